CompositingWatch can call its callback more than once for a single change of the compositing manager when something else on the same X connection, such as Qt, follows the same selection. Its own subscription also stays on the server after the watch is gone. Make each change reach the callback once per watch, and end the subscription with the watch, so that listeners do no repeated work.

The constructor calls xcb_xfixes_select_selection_input with rootWindow(connection) as the window, and nativeEventFilter accepts any selection notification whose selection field equals m_selection. The server keeps such subscriptions per client, window and selection, and sends one notification for each. Qt and our own X11 services share one connection, so to the server they are one client. Qt probably follows the compositing selection too, through a window of its own, and its notifications then pass the same test as ours.

Suppose our subscription names root window 0x50a, another on this connection names window 0x1a00003, and a manager with window 0x2200001 takes the selection. Two events arrive with the same selection and owner, differing in their window field. The present filter ignores that field, so m_changed(true) runs twice. If the manager then disconnects, m_changed(false) runs twice as well. The destructor has a related gap: it removes the event filter but leaves the subscription on the root window, so the server keeps sending notifications for a watch that no longer exists.

Comparing notify->window with the root would remove the duplicate in this example, but the root is shared. Any other code on the connection that selects the same selection on the root changes the very subscription we rely on. Clearing the mask in the destructor would likewise silence a second watch that is still alive. I prefer to give each watch a small input-only window that is never mapped. Its id identifies our notifications, and destroying it drops its subscription without touching anyone else's. With that window as 0x1a00007, the event naming 0x1a00003 is skipped and the one naming 0x1a00007 gives a single m_changed(true). Two watches get two events, and each accepts only the one for its own window.

The window must be created before the selection request that names it, and its requests go out with the existing xcb_flush. The destructor can destroy it under the condition it already has: m_installed is set only after the window is created, and the QCoreApplication check matters here too, because the connection belongs to Qt's platform and is probably closed once the application object is gone. A flush there keeps the destroy request from waiting for later traffic. The filter must still return false, since Qt may read the selection from an event whatever window it names. The three event masks stay, as does the computation of the bool, and compositingManagerRuns, which RoundedWindowOutline uses, is unaffected.

A test should add a second subscription to the same selection on another window of the application's connection, then take and release the selection, and expect exactly one true followed by one false. It should also create two watches, destroy one, and check that the other still reports a change once. Taking the selection over from a running manager is still a change of hands, so it should still give one call with true.

@@ -59,9 +59,17 @@
     // The server assigns extension event codes at run time, so the number to compare with is built
     // from its first_event.
     m_notifyEvent = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    // The server keeps one subscription per client, window and selection, and everyone on this
+    // connection is the same client. A window of the watch's own, never mapped, tells its
+    // notifications from those that others asked for, and takes the subscription with it when it
+    // is destroyed.
+    m_connection = connection;
+    m_window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, rootWindow(connection), -1, -1,
+                      1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // An owner that destroys its window or disconnects gives up the selection without a new owner
     // being set, so those two cases are asked for separately.
-    xcb_xfixes_select_selection_input(connection, rootWindow(connection), m_selection,
+    xcb_xfixes_select_selection_input(connection, m_window, m_selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -70,9 +78,12 @@
     m_installed = true;
   }
   ~Filter() override {
-    // A watch kept for the whole run may outlive the application object.
+    // A watch kept for the whole run may outlive the application object, and with it the
+    // connection, which Qt owns.
     if (m_installed && QCoreApplication::instance()) {
       QCoreApplication::instance()->removeNativeEventFilter(this);
+      xcb_destroy_window(m_connection, m_window);
+      xcb_flush(m_connection);
     }
   }
 
@@ -83,8 +94,9 @@
     // 215 and not match.
     if ((event->response_type & 0x7f) != m_notifyEvent) return false;
     auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != m_selection) return false;
-    // The event may be Qt's as well: it goes on.
+    // Another subscription on this connection brings its own copy of the same change.
+    if (notify->window != m_window || notify->selection != m_selection) return false;
+    // Qt may read the selection from the event whatever window it names: it goes on.
     m_changed(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
               notify->owner != XCB_WINDOW_NONE);
     return false;
@@ -92,6 +104,8 @@
 
  private:
   std::function<void(bool)> m_changed;
+  xcb_connection_t* m_connection = nullptr;
+  xcb_window_t m_window = XCB_WINDOW_NONE;
   std::uint32_t m_selection = 0;
   std::uint8_t m_notifyEvent = 0;
   bool m_installed = false;
